When a colour or atom test fails, the report often leaves out the facts needed to diagnose it. Pixels and channels are printed in decimal although the tests write them in hex. A failure in the named-colour table does not say whether the screen or the exact colour is wrong. An atom outside the expected range is reported without its name, and so is an unknown atom that unexpectedly has one. The single-output "orange" check can also read a colour that was never written. Failure reports should give these facts, and every existing check should stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The values under test are pixels such as 0xFF8000 and channels such as 0x8080, and every one of them is compared with EXPECT_EQ. When gtest prints an unsigned integer it uses decimal, so the person reading the failure has to convert both numbers back to hex before the wrong byte becomes visible.

The orange row of the named-colour table shows the cost. Suppose the lookup widened green by shifting instead of repeating the byte, and gave 0xA500 where 0xA5A5 is due. Today the report shows 42240 against 42405 with the label "orange". Neither number suggests a missing low byte. In hex, 0xA500 beside 0xA5A5 makes the mistake obvious at once.

The same loop has a second gap. It runs over &screen and &exact with one set of checks, and the label holds only the colour name. A wrong exact colour and a wrong screen colour therefore produce the same text from the same line. Since XAllocNamedColor fills two separate outputs, which one is wrong is the first thing I would want to know.

For the hex output I use gtest's own mechanism for custom messages, a predicate-formatter passed to EXPECT_PRED_FORMAT2. The function same_in_hex takes the two expression texts and the two values, compares them with ==, and builds a message only when they differ. For the green example it says that c->green is 0xA500, expected ((k.pixel >> 8) & 255) * 257 = 0xA5A5. The source expressions stay in the report, as they do with EXPECT_EQ.

The alternative is to keep EXPECT_EQ and stream a hex string after each check, but then every line would repeat both values, once for the comparison and once for the text. The two copies could drift apart, and the decimal numbers would still come first. Both parameters are unsigned long, which holds a pixel as well as a 16-bit channel, so the implicit conversion loses nothing and the comparison is exactly as strict as before. One formatter serves both kinds of value with at least four digits, so a channel of zero prints as 0x0000 and orange as 0xFFA500. A pixel with a zero high byte prints shorter than the six digits of the table, which I accept because the expression beside it says that it is a pixel.

To tell the two outputs apart I put a SCOPED_TRACE at the top of the loop body, made of the label and either ", screen" or ", exact". It applies to all four checks of that pass, so the label no longer has to be streamed after each one. The null name is already turned into "(null)" before it reaches the trace, so that row needs no special treatment. The check of the return value stays outside the loop with its own label, because it concerns the call and not one of the outputs.

The "orange" check after the table has a different weakness. The variable only is declared without a value, and EXPECT_EQ on the return value does not stop the test. If the lookup failed without writing the colour, the next line would read an indeterminate pixel and report a number that means nothing. I fill only with 0x55 first, as the table loop does for its own two colours. An unwritten pixel then reads 0x55555555, since long is 32 bits in this build, and that pattern is easy to recognise. I leave the check non-fatal, so the last check, with both outputs null, still runs after such a failure.

On the atom side, the range loop compares entry.first with 100 and with 100 plus the table size. A failure prints the atom number but not its name, although entry.second holds it. The table belongs to the whole process, so the offending atom may come from a different test, and the name is the best clue to where it was made. Streaming entry.second into both checks costs nothing when they pass.

The unknown-atom checks have the opposite problem. They compare the result of XGetAtomName with nullptr, and for that comparison gtest prints a char* as a bare address. If atom 99 came back with a name, the report would give a pointer and not the text. I collect 0, 99 and 999999 in one loop that keeps the returned pointer, so a failure states the atom and the name it was given. The streamed name is evaluated only on failure, when the pointer is not null. The comment about why 99 and 999999 are chosen still holds and moves above the loop.

The round trip for WM_DELETE_WINDOW gets the atom number on its null check. A null name has two likely causes, an atom that was never created or a name table without the entry. The number separates them, because 0 points to XInternAtom while something from 100 upwards points to the lookup. The check remains an ASSERT, so EXPECT_STREQ never sees a null name.

No expected value changes, so these tests should pass or fail in the same situations as today, and only the text of a failure differs. I see no need for a test of the formatter itself, because it has one comparison and one message. What deserves a look by hand is the wording, which can be checked by changing one expected value temporarily. The formatter needs cstdio for snprintf and string for its return type, and I include both directly so that they do not depend on the fixture's headers.

@@ -1,9 +1,27 @@
 // Colours of the one TrueColor visual and atoms of the Win32 Xlib layer.
 #include "win32_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A pixel or channel in the notation of these tests, with at least four hex digits.
+std::string hex_text(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04lX", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two pixels or channels are equal. A failure shows both in hex, where
+// EXPECT_EQ would print decimal and 0xFFA500 would read 16753920.
+testing::AssertionResult same_in_hex(const char* actual_expr, const char* expected_expr,
+                                     unsigned long actual, unsigned long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << hex_text(actual) << ", expected "
+                                     << expected_expr << " = " << hex_text(expected);
+}
 
 // Atoms are never removed, so a new atom is always 100 plus the number made before it.
 TEST(Win32Atoms, NumberedFromOneHundredInOrderOfFirstUse) {
@@ -20,8 +38,9 @@
   // Every atom of the process lies in 100 .. 100 + count - 1.
   for (const auto& entry : g_atom_names) {
     // The keys are distinct, so n of them inside a range of n numbers leave no gap.
-    EXPECT_GE(entry.first, 100u);
-    EXPECT_LT(entry.first, 100u + g_atom_names.size());
+    // The name tells which test or call made an atom that is out of range.
+    EXPECT_GE(entry.first, 100u) << "atom of " << entry.second;
+    EXPECT_LT(entry.first, 100u + g_atom_names.size()) << "atom of " << entry.second;
   }
 }
 
@@ -37,14 +56,16 @@
 TEST(Win32Atoms, NamesRoundTripAndUnknownAtomsHaveNone) {
   const Atom a = XInternAtom(nullptr, "WM_DELETE_WINDOW", False);
   char* name = XGetAtomName(nullptr, a);
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << "no name for atom " << a;
   EXPECT_STREQ(name, "WM_DELETE_WINDOW");
   // The returned name belongs to the caller, who releases it with XFree.
   EXPECT_EQ(XFree(name), 1);
-  EXPECT_EQ(XGetAtomName(nullptr, 0), nullptr);
   // 99 is just below the first atom, 999999 far beyond the last.
-  EXPECT_EQ(XGetAtomName(nullptr, 99), nullptr);
-  EXPECT_EQ(XGetAtomName(nullptr, 999999), nullptr);
+  for (const Atom unknown : {Atom{0}, Atom{99}, Atom{999999}}) {
+    const char* unexpected = XGetAtomName(nullptr, unknown);
+    // The comparison alone would print the address and not the name.
+    EXPECT_EQ(unexpected, nullptr) << "atom " << unknown << " has the name " << unexpected;
+  }
 }
 
 TEST(Win32Colours, AllocTakesHighBytesAndQueryWidensThem) {
@@ -55,18 +76,18 @@
   c.blue = 0x00FF;
   ASSERT_EQ(XAllocColor(nullptr, 1, &c), 1);
   // Dropping the low bytes gives FF, 80 and 00: blue 0x00FF has nothing in its high byte.
-  EXPECT_EQ(c.pixel, 0xFF8000u);
-  EXPECT_EQ(c.red, 0xFFFF);  // channels are left as given
-  EXPECT_EQ(c.blue, 0x00FF);
+  EXPECT_PRED_FORMAT2(same_in_hex, c.pixel, 0xFF8000);
+  EXPECT_PRED_FORMAT2(same_in_hex, c.red, 0xFFFF);  // channels are left as given
+  EXPECT_PRED_FORMAT2(same_in_hex, c.blue, 0x00FF);
   XColor q;
   std::memset(&q, 0, sizeof q);
   q.pixel = 0xFF8000;
   ASSERT_EQ(XQueryColor(nullptr, 1, &q), 1);
-  EXPECT_EQ(q.red, 0xFFFF);
+  EXPECT_PRED_FORMAT2(same_in_hex, q.red, 0xFFFF);
   // A byte is widened by repeating it, 0x80 * 257 = 0x8080, so a queried channel can differ from
   // the one allocated.
-  EXPECT_EQ(q.green, 0x8080);
-  EXPECT_EQ(q.blue, 0x0000);
+  EXPECT_PRED_FORMAT2(same_in_hex, q.green, 0x8080);
+  EXPECT_PRED_FORMAT2(same_in_hex, q.blue, 0x0000);
   EXPECT_EQ(XAllocColor(nullptr, 1, nullptr), 0);
   EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
 }
@@ -94,16 +115,20 @@
     const char* label = k.name ? k.name : "(null)";
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, k.name, &screen, &exact), k.found) << label;
     for (const XColor* c : {&screen, &exact}) {
-      EXPECT_EQ(c->pixel, k.pixel) << label;
+      // Both outputs share these checks, so a failure has to say which of them is wrong.
+      SCOPED_TRACE(testing::Message() << label << (c == &exact ? ", exact" : ", screen"));
+      EXPECT_PRED_FORMAT2(same_in_hex, c->pixel, k.pixel);
       // For orange, green is 0xA5, and 0xA5 * 257 = 0xA5A5.
-      EXPECT_EQ(c->red, ((k.pixel >> 16) & 255) * 257) << label;
-      EXPECT_EQ(c->green, ((k.pixel >> 8) & 255) * 257) << label;
-      EXPECT_EQ(c->blue, (k.pixel & 255) * 257) << label;
+      EXPECT_PRED_FORMAT2(same_in_hex, c->red, ((k.pixel >> 16) & 255) * 257);
+      EXPECT_PRED_FORMAT2(same_in_hex, c->green, ((k.pixel >> 8) & 255) * 257);
+      EXPECT_PRED_FORMAT2(same_in_hex, c->blue, (k.pixel & 255) * 257);
     }
   }
   XColor only;
+  // Filled as above, so that a colour left unwritten is reported as 0x55555555.
+  std::memset(&only, 0x55, sizeof only);
   EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", &only, nullptr), 1);
-  EXPECT_EQ(only.pixel, 0xFFA500u);
+  EXPECT_PRED_FORMAT2(same_in_hex, only.pixel, 0xFFA500);
   // Either output may be null, and the lookup still succeeds.
   EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, nullptr), 1);
 }
